While it sets positions from the left, the fitting walk checks each answer's black pegs and common pegs separately. It therefore keeps following beginnings that no longer lead to a fitting code: the black pegs still owed would bring too many common pegs with them, or would use positions that the common pegs still owed need. Such a branch should be left at the position where this conflict between the two counts shows, so that searches do not spend time on it. The codes visited, their order and the handling of the starting code must stay the same.

After a colour is tried at position `p`, the walk updates each answer's running counts and then decides whether the branch is still `possible`. That decision is four comparisons. `n.blacks` and `n.common` may not exceed what the answer has, and each of them plus `rest` must still reach it. Each comparison is correct, but no comparison relates the black pegs to the common pegs.

The two counts are not independent. A peg placed where the guess has the same colour is a black peg, and it is also a common peg as long as that colour still has a peg in `left`. Whether that holds depends on the colours set earlier. The present check ignores this, so it answers yes for some beginnings that cannot be completed. The results do not suffer, because such branches end without a fitting code, but the walk follows them further than it needs to.

A small example is the guess 1 2 3 4 with two blacks and no whites, and a code that begins 3 1. Neither peg is in place, so `n.blacks` is 0. Both colours occur in the guess, so `n.common` is 2, and `rest` is 2. The present comparisons are 0 <= 2, 0 + 2 >= 2, 2 <= 2 and 2 + 2 >= 2, and all of them hold. Yet the two blacks still owed force the code 3 1 3 4, whose final 4 is a third common peg where the answer allows two.

With longer codes the detour is longer. Take the guess 1 2 3 4 5 6 with four blacks and no whites, and a code that begins 5 1. The four blacks owed need all four remaining positions. The present check lets the walk place 3 and then 4 before the last pair turns out to have no solution. Under the new check the branch ends at the second position: four blacks are owed, but only two common pegs, and at least three of those blacks would be common pegs too.

The number I need is how many guess pegs at the positions still ahead can add a common peg when they are matched in place. For each colour that is the smaller of two counts: the pegs of that colour ahead, and the pegs of it in `left`. The sum over the colours is `fresh`. `detail::common_pegs` already computes such a sum of minimums on nibble counts, so I can call it on the pegs ahead and `left` instead of writing another loop over the colours.

Two bounds follow from `fresh`. At most `rest - fresh` of the blacks owed can come without a common peg, so at least `blacks - (rest - fresh)` common pegs must still be owed. In the other direction, at most `fresh` blacks can add a common peg. Any further black uses a position without adding one, so at most `rest - max(blacks - fresh, 0)` common pegs can still be gained. Both bounds hold however the remaining positions are filled, so they cannot reject a beginning that has a fitting completion.

For the code beginning 3 1 against 1 2 3 4, the pegs ahead are 3 and 4, and the colours left are 2 and 4, so `fresh` is 1. With two blacks and no whites, the least number of common pegs to come is 2 - (2 - 1) = 1, while 0 are owed, so the branch is left. With two blacks and two whites, 2 common pegs are owed but at most 2 - (2 - 1) = 1 can come, so that branch is left as well. With two blacks and one white, exactly 1 is owed, both bounds allow it, and the code 3 1 3 4 is still found.

The pegs ahead depend only on the answer and the position, not on the colours tried so far. I therefore compute them once per walk, from the right, and keep them in the walker. The alternative is to carry them in `Counts` and update them beside `left`, but `Counts` is copied for every answer asked at every colour tried, and a value that is the same in every branch does not belong in that copy. A guess peg whose colour is outside 1 to `kMaxColours` has no nibble, so I leave it out. That does not change the bounds, since such a colour never has a peg in `left`.

The four existing limits stay and come first. They are cheap, and they already reject many beginnings, so the sum of minimums is worked out only for an answer that passes them. Written as the numbers still owed, they say that the blacks and the common pegs must each lie between 0 and `rest`, which is exactly what the four comparisons say today. I put the whole decision into one function, because the two new bounds need an explanation that would crowd the colour loop.

I do not aim for an exact test of whether one answer can still be met. That would also have to consider which colours in play are free to fill the positions that are not black, and it would cost more on every step for what is probably a small further gain. The two bounds cover the conflict between the two counts, and whatever passes them is still checked further on, as it is today.

The nibble of a colour is now needed in the starting counts, in the colour loop and in the table of pegs ahead. I give that shift one small helper so that the three places cannot drift apart; `left` and the pegs ahead must use the same layout for the minimum to mean anything. The value of the shift does not change, and neither does the order in which colours or answers are tried.

A test cannot see the skipped branches through the visitor, so what it should pin down is that nothing is lost. It should compare the visited codes, in order, with a plain filter that scores every code against the history, for several lengths, colour counts and starting codes. Guesses with repeated colours matter most, since there the pegs ahead and the pegs left differ by more than one. The three answers to 1 2 3 4 above make good fixed cases, in particular that 3 1 3 4 is still visited for two blacks and one white. I make no claim about the time saved until it is measured.

@@ -34,6 +34,11 @@
 // A colour as a set of one, as the block's index counts it; nothing for a colour no code holds.
 constexpr unsigned colour_bit(int colour) {
     return colour >= 1 && colour <= kMaxColours ? 1U << (colour - 1) : 0U;
+}
+
+// Where a colour's nibble starts in a word that counts pegs per colour.
+constexpr int colour_shift(int colour) {
+    return 4 * (colour - 1);
 }
 
 constexpr std::uint64_t columns(unsigned set) {
@@ -73,17 +78,59 @@
     };
     using AllCounts = std::array<Counts, kMaxGuesses>;
 
+    // Per answer and position: the guess's pegs at the later positions, in nibbles as in
+    // Counts::left. They do not depend on the colours set, so one table serves the whole walk.
+    using PegsAhead = std::array<std::array<std::uint32_t, kMaxCodeLength>, kMaxGuesses>;
+    const PegsAhead ahead = pegs_ahead(walk);
+
     static AllCounts start_counts(const FittingWalk& walk) {
         AllCounts counts{};
         for (int i = 0; i < walk.m_answer_count; ++i) {
             for (int c = 1; c <= kMaxColours; ++c) {
                 const int n = walk.m_answers[i].counts[c];
-                counts[i].left |= static_cast<std::uint32_t>(n) << (4 * (c - 1));
+                counts[i].left |= static_cast<std::uint32_t>(n) << colour_shift(c);
                 counts[i].short_once |= static_cast<std::uint8_t>((n >= 1 ? 1U : 0U) << (c - 1));
                 counts[i].short_twice |= static_cast<std::uint8_t>((n >= 2 ? 1U : 0U) << (c - 1));
             }
         }
         return counts;
+    }
+
+    // A peg of a colour no code holds is left out: it can never be matched.
+    static PegsAhead pegs_ahead(const FittingWalk& walk) {
+        PegsAhead pegs{};
+        for (int i = 0; i < walk.m_answer_count; ++i) {
+            const Answer& answer = walk.m_answers[i];
+            for (int p = walk.m_length - 2; p >= 0; --p) {
+                const int c = answer.guess[p + 1];
+                pegs[i][p] = pegs[i][p + 1];
+                if (colour_bit(c) != 0) {
+                    pegs[i][p] += 1U << colour_shift(c);
+                }
+            }
+        }
+        return pegs;
+    }
+
+    // False when no colours in the `rest` positions still to set can bring the counts n to the
+    // answer's; `later` holds the guess's pegs at those positions. True is no promise: the
+    // bounds do not ask which colours are free to fill the positions that are not black.
+    static bool can_meet(const Answer& answer, const Counts& n, std::uint32_t later, int rest) {
+        // What the answer still asks for; a position adds at most one of each.
+        const int blacks = answer.blacks - n.blacks;
+        const int common = answer.common - n.common;
+        if (blacks < 0 || blacks > rest || common < 0 || common > rest) {
+            return false;
+        }
+        // A black peg is a common peg too while its colour has a peg left to meet. Of the
+        // guess's pegs ahead, `fresh` can be met so; an earlier peg of the code, in another
+        // position, has already used up the colour of the others.
+        const int fresh = detail::common_pegs(later, n.left);
+        // At most rest - fresh blacks come without a common peg: the others bring one each.
+        const int least_common = blacks - (rest - fresh);
+        // Blacks beyond the fresh ones take up positions that then add no common peg.
+        const int most_common = rest - std::max(blacks - fresh, 0);
+        return common >= least_common && common <= most_common;
     }
 
     // Returns false when a visit stopped the walk. The latest answers, made from codes that
@@ -101,7 +148,7 @@
         at_from = at_from && from[p] >= 1;
         AllCounts next;
         for (int c = at_from ? from[p] : 1; c <= walk.m_colours; ++c) {
-            const int shift = 4 * (c - 1);
+            const int shift = colour_shift(c);
             const std::uint8_t bit = static_cast<std::uint8_t>(1U << (c - 1));
             bool possible = true;
             for (int i = walk.m_answer_count - 1; i >= 0 && possible; --i) {
@@ -115,8 +162,7 @@
                     n.short_once &= left == 1 ? ~bit : 0xFF;
                     n.short_twice &= left == 2 ? ~bit : 0xFF;
                 }
-                possible = n.blacks <= answer.blacks && n.blacks + rest >= answer.blacks &&
-                           n.common <= answer.common && n.common + rest >= answer.common;
+                possible = can_meet(answer, n, ahead[i][p], rest);
                 next[i] = n;
             }
             if (possible) {
